The entry row accepts a description, account, party or category of any length, but the archive stores at most 200 characters of each. Nothing in the window says so, so a long text can lose its end without the user knowing. In Descrizione, Tipo, Soggetto and TipologiaConto, show a coloured mark under the box, with a tooltip, once 20 or fewer characters are left. Mark a text past the limit in a different colour, and let the tooltip say how many characters can be stored. The mark must fit TipologiaConto at either width, and disappear when the text is short again.

The limit already exists in the program, but the window says nothing about it. Movimento.h declares `LunghezzaTestiMovimento` as 200 and says that the texts are stored up to this length. The list boxes carry a comment saying that the text is stored as typed, which holds only while the text fits. Someone who pastes 212 characters into a box sees all of them accepted, although the archive keeps at most 200.

The save is probably where the text is cut, since `LeggiMovimento` turns the row's texts into what is written. I leave that alone. The rule itself is deliberate and documented, so the missing piece is feedback while the user can still shorten the text. That belongs where the entry row is built, because the boxes and their places are decided there.

The obvious alternative is `setMaxLength` on the boxes. It would stop the typing at 200, but it would also cut a pasted text silently, so the user would still lose the end without being told. It would also change what `RigaInserimento` returns for a long text, and other procedures read the row through it. I prefer to leave the contents of the boxes exactly as they are and only show a mark.

Recolouring the box itself is the next idea, and I reject it too. The list boxes already have their own background from `ColoreCaselleElenco`, and the window has a `lampeggia` procedure that takes a colour and probably flashes the row. Two owners of the same colour would have to agree on what to restore. A separate thin strip under the box avoids that, because no other code paints it.

The strip needs room. The boxes end at 240 + 315 = 555 twips and the grid starts at 720. A strip 45 twips high, 15 below the box, ends at 615 and stays clear of the grid. In pixels this is a gap of 1 and a height of 3. I also bring it in by 30 twips, which is 2 pixels, on either side, so that the strips of two neighbouring boxes do not run into each other when both are marked.

A warning only past the limit would come late, so I want two stages. The strip first appears, in orange, when 20 or fewer characters are left, and turns red when the text is longer than 200. The bounds are exact: 179 characters leave 21 free and show nothing, 180 leave 20 and show orange, 200 leave 0 and are still orange because everything fits, and 201 is red.

Take a description of 190 characters. At present the box looks the same as with five characters. With the change the strip is orange and the tooltip reads "CARATTERI ANCORA DISPONIBILI: 10 SU 200". With 212 characters the strip is red and the tooltip reads "TESTO DI 212 CARATTERI: NE VENGONO REGISTRATI AL MASSIMO 200". I say "al massimo" because that is what the declared limit promises, and it claims nothing about how the save treats blanks.

The text goes through `impostaSuggerimento`, which makes a tooltip the control's accessible description as well. A screen reader therefore gets the same information as the coloured strip, and colour is not the only carrier. The wording is in capitals, like the window's existing tooltip "DOPPIO CLICK PER IMPOSTARE LA DATA" in the journal's style of messages.

A box may already have a tooltip of its own, set by some other part of the window. I therefore remember the box's tooltip at the moment the strip appears and put it back when the strip goes away. While the strip is showing, further key strokes only renew the count, so the remembered text is never overwritten by one of my own warnings.

For the signal I use `QLineEdit::textChanged`, taking the inner line of a list box through `lineEdit()`. `rendiModificabile` makes these lists editable, so that line exists by the time I connect to it. `textChanged` covers typing, pasting and texts set by code, whereas `textEdited` would miss a movement loaded from the grid or a row being emptied. One routine then serves both kinds of box. If some procedure blocked the signals of the line itself, the mark would go stale, and that still has to be checked in the code that clears the row.

`MostraDataCompetenza` needs attention, because it resizes `m_tipologiaConto` when the competence box is shown. If the strip kept the place it had at full width, a marked category would have a strip reaching under the competence box, as if that box were the faulty one. So the strip must be placed again right after the resize, in both directions. The grid's code calls this method as well, so the realignment belongs inside it and not at the call sites.

The class declaration does not change, so there is no new member to hold the strips. Each strip takes the name of its box plus "Spazio", and the realignment looks it up by that name among the direct children of the panel. The strips are created before the entry row is finished, and I keep a plain check on the lookup. The names also give tests a way to find a strip, which is the convention `nomina` stands for.

Each strip is hidden explicitly when it is created, otherwise it would appear together with the window. The lambda uses the strip as its context object, so the connection goes away with it. The state is read with `isHidden()` and not `isVisible()`, because a strip inside a window that is not yet shown is never visible, and the transition logic would otherwise record the wrong tooltip. Dates and amounts stay out, since the length limit concerns only the texts.

A test should set texts of 179, 180, 200 and 201 characters in each of the four boxes and check the hidden state and the tooltip. It should then empty the box and check that the strip is hidden and the earlier tooltip is back. Another case should mark TipologiaConto, call `MostraDataCompetenza(true)` and then `false`, and compare the strip's left and right edges with the box each time. The text itself must come back from the box unchanged, even when it is too long.

@@ -3,10 +3,13 @@
  * grid panel holds the grid and totals areas, the row of input boxes, the Ins button, and a bottom
  * bar with Command3 and Cancella. The constructor runs its building and wiring steps in a fixed
  * order, then centres the window. Every position is in twips, turned into pixels by inTwip and
- * twips, so numbers relative to the panel add up as in the design.
+ * twips, so numbers relative to the panel add up as in the design. The exception is the strip under
+ * each free text of the entry row, which shows when the text nears or passes the length the archive
+ * stores: it follows the pixels of its box.
  */
 #include "F_Contabrio.h"
 
+#include "journal/Movimento.h"
 #include "shared/db/PresenzaArchivio.h"
 #include "shared/ui/Controlli.h"
 
@@ -37,6 +40,18 @@
 // Read through coloreBgr as the background of every list box.
 constexpr unsigned int ColoreCaselleElenco = 0x00FFC0C0;
 
+// The strip that marks a text near or past the stored length: 15 twips under its box, 45 high and
+// 30 in from either side. The boxes end at 240 + 315 = 555, so the strip ends at 555 + 15 + 45 =
+// 615, above the grid at 720.
+constexpr int DistanzaSegno = 15;
+constexpr int AltezzaSegno = 45;
+constexpr int RientroSegno = 30;
+// The strip shows from this many free characters down.
+constexpr int CaratteriDiAvviso = 20;
+// Read through coloreBgr: orange while the text still fits, red once it does not.
+constexpr unsigned int ColoreSpazioScarso = 0x0000A5FF;
+constexpr unsigned int ColoreSpazioSuperato = 0x000000FF;
+
 // An area that later work fills; it keeps its place in the window meanwhile.
 QWidget *area(QWidget &genitore, const QString &nome, const QRect &posto)
 {
@@ -60,12 +75,87 @@
 {
     auto *c = new QComboBox(&genitore);
     nomina(*c, nome);
-    // The text is stored as typed; Enter moves along the row.
+    // The text is stored as typed, up to LunghezzaTestiMovimento characters; Enter moves along the
+    // row.
     rendiModificabile(*c);
     c->setGeometry(inTwip(sinistra, AltoRigaInserimento, larghezza, AltezzaCasella));
     c->setFont(arial(9, true));
     impostaSfondo(*c, coloreBgr(ColoreCaselleElenco));
     return c;
+}
+
+// The room a free text has left in the archive.
+enum class SpazioTesto { Ampio, Scarso, Superato };
+
+SpazioTesto spazioPer(const QString &testo)
+{
+    const auto liberi = LunghezzaTestiMovimento - testo.size();
+    if (liberi < 0)
+        return SpazioTesto::Superato;
+    return liberi <= CaratteriDiAvviso ? SpazioTesto::Scarso : SpazioTesto::Ampio;
+}
+
+// What the tooltip of a marked box says.
+QString avvisoSpazio(const QString &testo)
+{
+    if (spazioPer(testo) == SpazioTesto::Superato)
+        return QStringLiteral("TESTO DI %1 CARATTERI: NE VENGONO REGISTRATI AL MASSIMO %2")
+            .arg(testo.size())
+            .arg(LunghezzaTestiMovimento);
+    return QStringLiteral("CARATTERI ANCORA DISPONIBILI: %1 SU %2")
+        .arg(LunghezzaTestiMovimento - testo.size())
+        .arg(LunghezzaTestiMovimento);
+}
+
+// The strip is found by its box's name.
+QString nomeSegno(const QWidget &casella)
+{
+    return casella.objectName() + QStringLiteral("Spazio");
+}
+
+// Under the box as it stands now, in pixels.
+QRect postoSegno(const QWidget &casella)
+{
+    const QRect box = casella.geometry();
+    const int rientro = twips(RientroSegno);
+    return {box.x() + rientro, box.y() + box.height() + twips(DistanzaSegno),
+            box.width() - 2 * rientro, twips(AltezzaSegno)};
+}
+
+// Puts a box's strip back under it after the box has changed its width.
+void riallineaSegno(const QWidget &casella)
+{
+    auto *segno = casella.parentWidget()->findChild<QWidget *>(nomeSegno(casella),
+                                                               Qt::FindDirectChildrenOnly);
+    if (segno)
+        segno->setGeometry(postoSegno(casella));
+}
+
+// Marks `casella` while the text of `linea`, its own line, nears or passes the stored length. The
+// text is never touched.
+void segnalaSpazio(QWidget &casella, QLineEdit &linea)
+{
+    auto *segno = area(*casella.parentWidget(), nomeSegno(casella), postoSegno(casella));
+    segno->hide();
+    // `suggerimento` keeps the box's own tooltip while the warning takes its place.
+    QObject::connect(
+        &linea, &QLineEdit::textChanged, segno,
+        [segno, &casella, suggerimento = QString()](const QString &testo) mutable {
+            const SpazioTesto spazio = spazioPer(testo);
+            if (spazio == SpazioTesto::Ampio) {
+                if (!segno->isHidden()) {
+                    segno->hide();
+                    impostaSuggerimento(casella, suggerimento);
+                }
+                return;
+            }
+            if (segno->isHidden())
+                suggerimento = casella.toolTip();
+            impostaSfondo(*segno, coloreBgr(spazio == SpazioTesto::Superato ? ColoreSpazioSuperato
+                                                                            : ColoreSpazioScarso));
+            impostaSuggerimento(casella, avvisoSpazio(testo));
+            segno->show();
+        });
 }
 
 } // namespace
@@ -135,6 +225,12 @@
     m_avere = casellaTesto(pannello, QStringLiteral("Avere"), 13300, 1200);
     m_avere->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The archive stores only so much of the four free texts: each box warns before its text is
+    // too long, and says so when it is.
+    segnalaSpazio(*m_descrizione, *m_descrizione);
+    for (QComboBox *elenco : {m_tipo, m_soggetto, m_tipologiaConto})
+        segnalaSpazio(*elenco, *elenco->lineEdit());
+
     m_ins = pulsante(pannello, QStringLiteral("Ins"), QStringLiteral("»"));
     // The taller button is centred on the boxes: 240 - (380 - 315) / 2 = 240 - 32 = 208, with
     // integer division.
@@ -189,5 +285,8 @@
     const int larghezza =
         attiva ? twips(LarghezzaTipologia) - m_dataCompetenza->width() : twips(LarghezzaTipologia);
     m_tipologiaConto->resize(larghezza, m_tipologiaConto->height());
+    // At its old width the strip would reach under the competence box, or stop short of the list's
+    // end.
+    riallineaSegno(*m_tipologiaConto);
     m_dataCompetenza->setVisible(attiva);
 }
